With the info switch on, the background map lists the series and features it reads, but says nothing about data records it passes over. A record whose identifier is missing from the definition, or whose class has pen 0, vanishes without a word, and so does a class that has no records at all. A mistyped identifier therefore looks like an empty map. At the end of the listing, please add a summary by identifier: what was read for a class, why a class is not drawn, which classes have no records, and which identifiers are undefined. Without the switch, nothing should change.

The gap is in how a data record is dispatched. The identifier is looked up with `class_of`, and when that gives `nullptr` the function returns at once. Two lines further on, a record of a class for which `drawn` is false returns in the same silent way. Both returns are right for drawing, because a data file may well hold more than one definition wants. With the info switch on, however, the user has asked to see how the file is read, and these two cases are the ones that the output hides.

The listing itself cannot fill this gap. `list` prints one line for a series or a feature, and its comment gives the reason: a line per physical record would drown the console in a large map. Reporting every skipped record as it turns up would bring that problem back, since a class with pen 0 can have as many records as a drawn one. So I want the skipped records counted while the file is read and reported once, after the last record.

A small example shows the difference. Say the definition has class A, form P with pen 2, and class B with pen 0. Lines 1 and 2 of the data are A records with eight non-zero points, line 3 is the "!" line, line 4 is a B record, and line 5 is a record that starts with a lower-case "a". Today the info output has a single listing line for the series of A, which starts at line 1 and has 8 points. Lines 4 and 5 leave no trace.

With the summary, the same file gives three further lines below a heading. A has 2 lines from line 1 on, with 1 element and 8 points. B has 1 line from line 4 on and is not drawn because it has no pen. The identifier "a" has 1 line from line 5 on and is not defined. The user sees the wrong case at once, together with the line to look at.

The opposite case matters just as much. If every A record had been typed as "a", class A would have no records at all, so a summary built from the data alone would not mention A. I therefore go through the classes of the definition first, and a class without records gets its line too. When such a class is drawn and has a legend text, the line says so, because the legend may then explain something that the map does not contain.

For the bookkeeping I use one small `Tally` per identifier, kept in a vector and searched linearly. The key is the identifier and not the class, so defined and undefined identifiers go through the same counter. A map keyed by `char` would also work, but the vector keeps the undefined identifiers in the order in which the file first shows them, which suits someone reading the file from the top. There are only a few identifiers, so the search costs next to nothing.

The record count is taken right after the class lookup and before the two silent returns, so it covers every identifier. It comes after the check for "!", so terminator lines are not counted. Blank lines are left out as well, since they would otherwise appear as an undefined blank identifier. A line that has a blank first column but text further on is still counted, and for that reason the summary puts the identifier in quotation marks.

The counts of elements and points belong in `list`. It is called with the final number of points, so the summary agrees with the listing above it by construction. `list` now changes a member, so it can no longer be `const`. The series and single features are listed from the function that handles a record and from `end_series`, and both already change the state of the object, so dropping the qualifier does no harm.

A series that is too long needs its own counter. `end_series` takes the `too_long_` branch, clears its state and leaves before anything is listed. Without a counter, a class that consists of one such series would show its records with 0 elements and no explanation. Counting it in that branch lets the summary add the number of series left out. The branch is where the series is finally dropped, so each one is counted once.

For a class that is not drawn I distinguish two reasons. Either its pen is 0 or less after `pen_of` has applied the caller's pen, or the pen is fine and `drawn` still refuses the class, which leaves the form letter as the cause. Using `pen_of` instead of reading `IPEN` directly keeps the report in step with the decision made for drawing. If an identifier is defined twice, `class_of` hands the records to one class, so the summary passes over any class that `class_of` does not return for its own identifier.

The summary is called in `run` after the block that reads the records, not inside it. By then `end_series(false)` has closed a series that is still open at the end of the file, so its counts are complete. Being outside the block also means that a file with no data record after its header still gets a summary, in which each class is reported as having no data lines. That is the case where the user needs an explanation most. A fatal error on an unreadable record still ends the run before the summary, and its message already names the line.

The number of elements is what was read for the class, not what ended up inside the plot window. It has the same meaning as the listing, which is also printed before the cutting. I keep to that meaning so that the two parts of the output can be checked against each other.

Without the info switch nothing is counted and nothing is printed, as the counting in the record function, the too-long branch, `list` and the call in `run` all depend on `bg_.info`. The calls that draw are untouched, so the plot should be the same with the switch on or off. The switch comes from the definition file, so a run that does not ask for it gets the console output it gets today. The existing listing lines keep their wording, and I avoid the label "Zeile:" in the new lines so that anything searching for the listing does not pick them up.

A test should attach its own streams to the console and use a definition with a drawn class, a pen 0 class and a class without records. The data should contain one undefined identifier, a blank line and a "!" line. It should check the summary line of each identifier, and check that the blank line and "!" do not appear among them. A second run with the switch off should show no summary. A file made up of header lines alone is worth a case of its own. The comment at the top that describes the info switch also has to mention the summary, as it is the description of this output.

@@ -42,7 +42,12 @@
 // own legend lines: LESDIG can leave the legend to background_legend.
 //
 // With the info switch the reading format is shown and every series or
-// feature is listed with its first line and its number of points.
+// feature is listed with its first line and its number of points. A summary
+// by identifier follows: for a class that is drawn its records, features and
+// points (and the series left out), for one that is not drawn its records
+// and the reason, for a class without records just that. Identifiers that
+// the definition does not know come last, with their number of records and
+// their first line. Lines with "!" and blank lines are no records.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -224,6 +229,17 @@
     return pen_of(c, PEN) > 0 && std::string_view("PRKST").find(c.form) != std::string_view::npos;
 }
 
+// What the data file holds for one identifier, counted for the summary of
+// the info switch.
+struct Tally {
+    char id = ' ';
+    int first_line = 0;    // line of its first record
+    int records = 0;       // its records, drawn or not
+    int features = 0;      // series and features listed
+    long long points = 0;  // their points
+    int too_long = 0;      // series left out: more points than the buffers hold
+};
+
 class Drawing {
 public:
     Drawing(const BackgroundDefinition& bg, bool draft, int pen) : bg_(bg), draft_(draft), pen_(pen) {
@@ -246,6 +262,7 @@
             for (std::size_t i = first; i < lines.size(); ++i) record(counted(lines[i]), static_cast<int>(i + 1), w);
             end_series(false);
         }
+        if (bg_.info) summary();
         if (with_legend) legend();
         restore();
     }
@@ -301,6 +318,12 @@
         const char id = column_of(line, 1);
         if (id == '!') return end_series(true);
         const BackgroundClass* c = class_of(id);
+        // Counted before anything is passed over; a blank line is no record.
+        if (bg_.info && line.find_first_not_of(" \t") != std::string_view::npos) {
+            Tally& t = tally(id);
+            if (t.records == 0) t.first_line = number;
+            ++t.records;
+        }
         if (c == nullptr) return;
         if (series_class_ != nullptr && series_class_ != c) end_series(false);
         if (!drawn(*c)) return;
@@ -370,6 +393,7 @@
         if (!terminated) platform::console().line(" LESDIG-W-Ende einer Koordinatenreihe nicht mit !-Kennung");
         const BackgroundClass& c = *series_class_;
         if (too_long_) {
+            if (bg_.info) ++tally(c.id).too_long;
             series_class_ = nullptr;
             too_long_ = false;
             trailing_zeros_ = 0;
@@ -394,10 +418,60 @@
         y_.clear();
     }
 
+    // The tally of an identifier, begun when it is first asked for.
+    Tally& tally(char id) {
+        for (Tally& t : tallies_)
+            if (t.id == id) return t;
+        Tally& t = tallies_.emplace_back();
+        t.id = id;
+        return t;
+    }
+
+    // The records of an identifier: how many, and where the first one is.
+    static std::string extent_of(const Tally& t) {
+        return platform::integer(t.records, 6) + " Zeile(n) ab Zeile " + std::to_string(t.first_line) + ": ";
+    }
+
+    // What the records of a class came to, or why they are not drawn.
+    std::string outcome(const BackgroundClass& c, const Tally& t) const {
+        if (t.records == 0) {
+            // The legend would explain something that the map does not hold.
+            const bool entry = drawn(c) && has_legend_text(c);
+            return entry ? "keine Datenzeilen, aber ein Legendentext" : "keine Datenzeilen";
+        }
+        if (pen_of(c) <= 0) return extent_of(t) + "nicht gezeichnet (kein Stift)";
+        if (!drawn(c)) return extent_of(t) + "nicht gezeichnet (Form unbekannt)";
+        std::string s = extent_of(t) + std::to_string(t.features) + " Element(e), " + std::to_string(t.points) +
+                        " Punkt(e)";
+        if (t.too_long > 0) s += ", " + std::to_string(t.too_long) + " zu lange Reihe(n) ausgelassen";
+        return s;
+    }
+
+    // The summary of the info switch: the classes in the order of the
+    // definition, then the identifiers it does not know in the order in which
+    // the data file first shows them.
+    void summary() {
+        auto& con = platform::console();
+        auto label = [](char id) { return " Kennung \"" + platform::to_utf8(std::string(1, id)) + "\" "; };
+        con.line(" Zusammenfassung nach Kennungen");
+        for (const BackgroundClass& c : bg_.classes) {
+            // The records of an identifier defined twice go to one class.
+            if (class_of(c.id) != &c) continue;
+            con.line(label(c.id) + outcome(c, tally(c.id)));
+        }
+        for (const Tally& t : tallies_) {
+            if (class_of(t.id) != nullptr) continue;
+            con.line(label(t.id) + extent_of(t) + "nicht definiert");
+        }
+    }
+
     // With the info switch, one line per series or feature (per physical
-    // line the console would drown in a large map).
-    void list(const BackgroundClass& c, int number, bool closed, int points) const {
+    // line the console would drown in a large map), counted for the summary.
+    void list(const BackgroundClass& c, int number, bool closed, int points) {
         if (!bg_.info) return;
+        Tally& t = tally(c.id);
+        ++t.features;
+        t.points += points;
         std::string name = form_name(c.form, closed);
         name.resize(10, ' ');
         platform::console().line(" Zeile:" + platform::integer(number, 6) + "  " +
@@ -507,6 +581,8 @@
     std::size_t trailing_zeros_ = 0;
     bool too_long_ = false;  // left out: more points than the buffers hold
     std::vector<float> x_, y_;
+    // What the info switch sums up at the end, one per identifier.
+    std::vector<Tally> tallies_;
     // Settings put back at the end.
     float thickness_ = 0.0f, scale_ = 1.0f, height_ = 2.0f;
     bool font_loaded_ = false;
